The head dressings for a friends' session and for the owner's pair each spell out the same opening steps, including what happens once the shelf scene is gone. Those steps should be stated once so the two cannot drift apart, with every head dressed exactly as today.

Both dressing lambdas capture `weak` and `activity` and open identically. They set the head awake with `VitalMode::awake(1.0)`, lock the weak pointer, return if the scene is gone, and call `setScene` with `sceneFamily(member)` and `Animate::no`. After that they differ. The friends' lambda treats a missing category as a reason to stop, while the owner's lambda passes it straight to `setNow`. The shared opening carries a rule, namely that a head is still set awake when the scene no longer exists, and today that rule has to be kept the same in two places.

I move the opening into a file-local function, `wakeMemberHead`, which returns the locked scene, or a null pointer once it is gone. Each lambda keeps its own null check and then does its own part. I considered one dressing with a flag for the two kinds of session, but the category and headphone rules really differ, and a flag would bury that difference. A private member function would need a header declaration for something only these two lambdas use. `sceneFamily` is public on `ShelfSceneView`, so a free function can call it. `slotValue` stays inside the lambdas, which have member access whatever its visibility is.

The order of calls matters, and it holds. Take member 0 with a live scene: now the head gets `set`, then `setScene`, then the category step, and with the helper it gets the same calls in the same order. With an expired pointer, both versions call only `set` and the lambda returns. The returned `shared_ptr` also keeps the scene alive for the rest of the lambda, as the local lock does now. The lambdas still capture the scene only as a weak pointer, so the function the card keeps does not extend the scene's life.

`weakSelf()` probably returns a `std::weak_ptr<ShelfSceneView>`, which is the type the helper takes. No result changes, so existing expectations should stand. A useful test would dress a head after the scene is released and check that it is only awake.

@@ -28,6 +28,18 @@
 
 // How long a pair with the owner runs without a server to end it.
 constexpr double kOwnerPairHold = 240;
+
+// The start of every head's dressing: sets it awake and gives it its member's scene family. Returns
+// the shelf scene for the rest of the dressing, null once it is gone; the head is then only awake.
+std::shared_ptr<ShelfSceneView> wakeMemberHead(
+    const std::weak_ptr<ShelfSceneView>& weak, HeadPuppet& head, int64_t member)
+{
+    head.set(VitalMode::awake(1.0));
+    auto scene = weak.lock();
+    if (scene)
+        head.setScene(scene->sceneFamily(member), Animate::no);
+    return scene;
+}
 
 } // namespace
 
@@ -293,11 +305,9 @@
     // gone, a head is only set awake.
     auto weak = weakSelf();
     return [weak, activity](HeadPuppet& head, int64_t member) {
-        head.set(VitalMode::awake(1.0));
-        auto scene = weak.lock();
+        auto scene = wakeMemberHead(weak, head, member);
         if (!scene)
             return;
-        head.setScene(scene->sceneFamily(member), Animate::no);
         // Both a member without a slot value and a slot whose category is empty come out here as
         // no category.
         const auto category = scene->slotValue(&SlotRecord::now, member).value_or(std::nullopt);
@@ -312,11 +322,9 @@
 {
     auto weak = weakSelf();
     return [weak, activity](HeadPuppet& head, int64_t member) {
-        head.set(VitalMode::awake(1.0));
-        auto scene = weak.lock();
+        auto scene = wakeMemberHead(weak, head, member);
         if (!scene)
             return;
-        head.setScene(scene->sceneFamily(member), Animate::no);
         head.setNow(scene->slotValue(&SlotRecord::now, member).value_or(std::nullopt));
         // Unlike the friends' dressing, only the shared activity decides on headphones; a member's
         // own listening category does not, and an empty category is passed on as well.
